The file tests of the log check that a failed write never costs an entry in memory, but not what the file holds afterwards. A log that caught up only partly, with the missed entry absent from the file, would pass today. Please cover the file after the next entry in these situations: the disk has room again, the log gets a writable name after an unwritable one, the name is set late, changed or taken away, the log was cleared, and the file was deleted or overwritten from outside. The log file is what people read, so a silent gap matters.

The fixture tests stop at the moment of failure. In the full-disk test, the last checks say that the file still equals `old` and that `log.Count()` is 3. The file therefore lacks one entry that the log in memory holds, and the test ends with the two out of step. Nothing says whether the third entry ever reaches the file.

The test with the unwritable path has the same shape. It checks that `Log` does not throw, that the count is 1 and that a direct `SaveToFile` raises `EFCreateError`. That proves the entry survives in memory. A user who opens the log file later cares about something else, namely whether the entry is there once writing works again.

The class states that with a file name the file is rewritten after every new entry and so equals the whole log. That promise is stronger than "the entry is kept", and it is what makes dropping a write error acceptable. If the log were changed to append just the newest line for speed, the checks that end these two tests would still hold, while the file would silently lose entries.

The full-disk case shows this with concrete values. The messages are "erste", "zweite" and "dritte", and the third one fails to reach the file. Under the present lines the test ends with two lines in the file and three entries in memory. With the new lines a fourth message, "vierte", is logged after the size limit has gone out of scope, and the file must then hold all four lines. An appending log would give "erste", "zweite", "vierte", and the comparison would fail.

In that test I also check that the new content starts with `old`. The stamps belong to the entries and must not be taken again on each write, so the first two lines have to come back byte for byte. The comparison with the whole log does not show this by itself, because it takes its stamps from the log as it stands at that moment.

For the expected bytes I add one small helper to the fixture, `FileText`, which joins the `Text()` of each entry with CR LF. The alternative is to spell out each expectation from the first 20 characters of the text and a literal message, but repeating that in five tests would hide what they are about. The helper uses `toLatin1`, which differs from the ANSI code page for characters such as the euro sign. Its comment says so, and the messages I compare through it are plain ASCII.

A helper that reads the log has one weakness: if the log lost an entry in memory, the expected text would shrink with it and the comparison would still succeed. So the tests also pin the count, either directly or by looking for the missed message. After the full disk I look for "dritte" in the file, since that is the entry at risk.

In the unwritable case the way back is a different name, because a plain file keeps standing where the path needs a folder. I call `SetFileName` with a path that can be created and log "wieder da". The count must be 2 and the new file must hold "still kept" as well. Removing the obstacle and keeping the name would be possible too, but changing the name is the step a program would probably take.

The name itself deserves its own test, since it can be set at any time. `SetFileName` only stores the text, so I check that the file does not exist right after the call and that the next entry brings the earlier one along. A second name then gets all three entries, while the first file stays at its two lines. Finally an empty name keeps the fourth entry in memory only, and the second file stays at three lines. This order lets one log pass through each state without repeated setup.

Clearing needs the opposite check. The present lines end with an empty file after an explicit `SaveToFile`. I log one more message there and expect exactly one line in the file. This confirms that the log is still bound in practice and not just by the value of `FileName()`, and that the cleared entries do not come back.

The last situation is a file that changes behind the log's back. I remove the whole folder after the first entry and expect both entries after the second, which also covers creating the folder again rather than once at the start. Then I overwrite the file with 1000 bytes of "x", which is longer than three short lines, so a write that forgot to replace the old content would leave a tail behind. `QDir` and its `removeRecursively` are available through the same test helper header that already brings in `QFile`.

The log itself needs no change for any of this, because the expectations follow from its stated behaviour. The existing checks stay as they are, and the new ones come after them. The comment at the top of the file describes what the fixture tests show, so it has to mention that the file catches up with the entries it missed. I keep the new tests ahead of the one on old log files, because that comment calls it the last one.

@@ -3,7 +3,9 @@
  * up to date with every entry. The first tests cover the entries themselves: their text, the forms
  * in which they can be logged, access by index and the enumerator. The fixture tests then work on
  * files in a temporary directory and show that a failing file never costs an entry, while a direct
- * SaveToFile does report the error. The last one covers the removal of old log files by age.
+ * SaveToFile does report the error. They also show that the file catches up: whatever it missed or
+ * lost, the next entry that can be written brings the whole log into it. The last one covers the
+ * removal of old log files by age.
  */
 #include "nlib/util/TNLLog.h"
 
@@ -105,6 +107,16 @@
     // Only builds the path. The folders in rel are not created here, which the tests below rely
     // on.
     QString P(const QString& rel) const { return m_dir.path() + u'/' + rel; }
+    // What the file of a log has to hold: the text of each entry, oldest first, ended by CR LF.
+    // Latin-1 stands in for the ANSI code page, so this suits only messages without characters
+    // such as the euro sign, in which the two differ.
+    static QByteArray FileText(const TNLLog& log)
+    {
+        QByteArray text;
+        for (int i = 0; i < log.Count(); ++i)
+            text += log.GetLogItem(i).Text().toLatin1() + "\r\n";
+        return text;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -129,6 +141,11 @@
     EXPECT_EQ(log.FileName(), name);
     log.SaveToFile(name);
     EXPECT_EQ(ReadFile(name), QByteArray()); // an empty log writes an empty file
+
+    // The next entry goes to the same file, and the cleared ones do not come back.
+    log.Log(u"danach"_s);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(ReadFile(name), FileText(log));
 }
 
 TEST_F(TNLLogFileTest, UnwritableFileNeverFailsTheEntry)
@@ -141,6 +158,13 @@
     EXPECT_NO_THROW(log.Log(u"still kept"_s));
     EXPECT_EQ(log.Count(), 1);
     EXPECT_THROW(log.SaveToFile(name), EFCreateError); // called directly, the error passes on
+
+    // Under a name that can be written, the next entry brings the missed one along.
+    const QString writable = P(u"Log/ErrorLog.txt"_s);
+    log.SetFileName(writable);
+    log.Log(u"wieder da"_s);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(ReadFile(writable), FileText(log));
 }
 
 TEST_F(TNLLogFileTest, ASaveToAFullDiskKeepsTheOldLog)
@@ -161,6 +185,60 @@
     // Neither failed save may touch the file, though the log in memory has grown to three entries.
     EXPECT_EQ(ReadFile(name), old);
     EXPECT_EQ(log.Count(), 3);
+
+    // With room on the disk again, the next entry also writes the one that failed. The first two
+    // lines come back unchanged, with their old stamps.
+    log.Log(u"vierte"_s);
+    const QByteArray whole = ReadFile(name);
+    EXPECT_EQ(whole, FileText(log));
+    EXPECT_TRUE(whole.startsWith(old));
+    EXPECT_TRUE(whole.contains("dritte"));
+}
+
+TEST_F(TNLLogFileTest, ANewNameGetsTheEarlierEntriesToo)
+{
+    TNLLog log;
+    log.Log(u"ohne Datei"_s);
+    const QString first = P(u"Log/first.txt"_s);
+    log.SetFileName(first);
+    EXPECT_FALSE(QFile::exists(first)); // the name alone writes nothing
+    log.Log(u"mit Datei"_s);
+    ASSERT_EQ(log.Count(), 2);
+    const QByteArray two = FileText(log);
+    EXPECT_EQ(ReadFile(first), two);
+
+    // Another name gets the whole log, and the file under the old name stays as it was.
+    const QString second = P(u"Other/second.txt"_s);
+    log.SetFileName(second);
+    log.Log(u"andere Datei"_s);
+    ASSERT_EQ(log.Count(), 3);
+    const QByteArray three = FileText(log);
+    EXPECT_EQ(ReadFile(second), three);
+    EXPECT_EQ(ReadFile(first), two);
+
+    // Without a name the log goes on in memory only.
+    log.SetFileName(QString());
+    log.Log(u"nur im Speicher"_s);
+    EXPECT_EQ(log.Count(), 4);
+    EXPECT_EQ(ReadFile(second), three);
+}
+
+TEST_F(TNLLogFileTest, ADeletedOrOverwrittenFileIsWrittenWholeAgain)
+{
+    const QString name = P(u"Log/ErrorLog.txt"_s);
+    TNLLog log(name);
+    log.Log(u"erste"_s);
+    // The folder goes too, so the log has to create it a second time.
+    ASSERT_TRUE(QDir(P(u"Log"_s)).removeRecursively());
+    log.Log(u"zweite"_s);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(ReadFile(name), FileText(log));
+
+    // Longer than the three entries, so that a rest of it would show behind them.
+    WriteFile(name, QByteArray(1000, 'x'));
+    log.Log(u"dritte"_s);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(ReadFile(name), FileText(log));
 }
 
 TEST_F(TNLLogFileTest, CleanUpRemovesOnlyOldMatchingFiles)
